The sound renewal tests always start from a muted microphone and a game sound whose mute was never set. A renewal that simply mutes every microphone could go unnoticed. Also cover the opposite recording, with the game's sound muted and the microphone open, so each source's own mute is checked.

`recording_sound()` builds one fixed situation. It creates the game's sound and the microphone, then calls `set_source_muted(mic.value(), true)` and leaves the game's sound as it was created. Every test that takes its items from this helper therefore starts with the same mute pattern. The contract of `renew_sound_sources` is that each source is made anew with its own mute. With this single pattern, code that copies the mute behaves just like code that always mutes a microphone and never mutes the game's sound. The second behaviour would silence an open microphone after the sound server returns, or let a muted game sound back into the recording.

I give `recording_sound` two parameters, `audio_muted` and `mic_muted`, with defaults of `false` and `true`. Calls without arguments still get a muted microphone and an audible game sound. The new test could instead change the mutes after calling the helper, but then the comment above the helper would describe a state that the test immediately overturns. Parameters keep the starting state in one place. The only difference for existing calls is that the game's sound now has its mute set explicitly to false, which still means audible.

The new test passes `true` for the game's sound and `false` for the microphone. Under the present helper this pair cannot be requested: the microphone is always `true` and the game's sound is never set. With the new lines, `game-audio-3` must have `muted` equal to `true`, and `mic-4` must not be muted. Code that mutes by kind would fail both checks, and so would code that swaps the two values.

The fake's `muted` is an optional, so an open microphone may hold either false or no value, depending on whether the renewal sets the mute explicitly. Both are correct, so I read it with `value_or(false)`. For the game's sound I require `true` exactly. The names follow from the source counter: the old pair takes 1 and 2, and the new pair takes 3 and 4. Both results and both pointers are asserted first, so a failed renewal reports its error text instead of dereferencing null.

@@ -23,12 +23,14 @@
     context.types = obs::linux_source_types();
   }
 
-  // The game's sound and a muted microphone, as a recording holds them.
-  std::vector<SoundItem> recording_sound() {
+  // The game's sound and a microphone, as a recording holds them; unless told
+  // otherwise only the microphone is muted.
+  std::vector<SoundItem> recording_sound(bool audio_muted = false, bool mic_muted = true) {
     auto audio = add_game_audio(context, "1\r\nGame\r\ngame");
     auto mic = add_microphone(context, "hum_mic");
     EXPECT_TRUE(audio.ok() && mic.ok());
-    EXPECT_TRUE(set_source_muted(mic.value(), true).ok());
+    EXPECT_TRUE(set_source_muted(audio.value(), audio_muted).ok());
+    EXPECT_TRUE(set_source_muted(mic.value(), mic_muted).ok());
     std::vector<SoundItem> items;
     items.push_back({SoundKind::GameAudio, std::move(audio).value()});
     items.push_back({SoundKind::Microphone, std::move(mic).value()});
@@ -76,6 +78,21 @@
   EXPECT_EQ(context.scene.items().size(), 2u);
 }
 
+// The mute belongs to the source, not to its kind: here the game's sound is
+// muted and the microphone is open.
+TEST_F(SoundRenewalTest, EachNewSourceTakesTheMuteOfTheOneItReplaces) {
+  auto renewed = renew_sound_sources(context, recording_sound(/*audio_muted=*/true, /*mic_muted=*/false));
+  ASSERT_EQ(renewed.size(), 2u);
+  ASSERT_TRUE(renewed[0].ok()) << renewed[0].error();
+  ASSERT_TRUE(renewed[1].ok()) << renewed[1].error();
+  const fake_obs::Source* audio = fake.source_named("game-audio-3");
+  const fake_obs::Source* mic = fake.source_named("mic-4");
+  ASSERT_NE(audio, nullptr);
+  ASSERT_NE(mic, nullptr);
+  EXPECT_EQ(audio->muted, true);
+  EXPECT_FALSE(mic->muted.value_or(false));
+}
+
 TEST_F(SoundRenewalTest, ASourceThatCannotBeMadeAgainIsNamedAndTheOthersAreStillRenewed) {
   auto items = recording_sound();
   // The creation count before the call, plus two, is the second creation of this renewal. The game
